The dispatcher tests only run commands in a four-player game. The limit on a command's player byte is therefore checked through `execute_commands` at that one size, and a dispatcher that had four built in as its limit would pass. Please let the test set-up start a game with a chosen number of players, and check the player limit at one, four and sixteen players. Also check every player byte against every player count from 0 to 16 in `command_is_dispatchable`, and check that in a sixteen-player game each player's order keeps only that player's units.

Both fixtures build the same table by hand: a `network_player_data players[4]`, filled in a loop that stops at 4, then handed to `initialize_players_for_new_map(4, players, 0)`. The number four appears three times in each copy, and a test has no means of asking for another size. Every test on either fixture therefore starts in a four-player game.

That matters most in `bad_player_bytes_are_dropped`. Its table expects players 0 and 3 to run and player 4 to be refused, which is the right boundary for four players. The rule it stands for is relative, though: the player byte must be -1 or below the number of players in the game. With the size fixed, the table cannot tell a comparison with the real player count from a comparison with a constant 4.

Take a sync check from player 1 as an example. In a one-player game it must be dropped, so the out-of-sync flag must stay clear, although the four-player game runs a command from that same player. Today no row covers player 1 at all. Conversely, player 4 has the single expectation `false`, while in a sixteen-player game the same byte names a real player and its command must run.

So the set-up needs the player count as an option. I add one helper, `start_players(i16 count)`, in the anonymous namespace ahead of the first fixture. It fills the first `count` records exactly as the two loops do now: no requested team, no captain, and identifiers counting from 1. Both `SetUp` functions call it with 4, so their tests keep the game they have today.

I leave `initialize_players()` in each `SetUp` and out of the helper. A test that wants another size then calls only the part meant for a new map. `players.h` describes `initialize_players_for_new_map` as building the players and teams of the new game, so calling it again in the middle of a test matches its purpose. Repeating the one-time initialisation inside a loop would rely on something that the header does not promise.

The helper also checks what the two copies ignore. `initialize_players_for_new_map` returns false for a count above 16 or a map palette team above 15, and the present code drops that result. I assert it, and I also assert that `get_player_count()` equals the requested count. Without these checks, a failed set-up would show up later as a confusing mismatch in some row about a player byte.

Since the array in the helper holds `MAXIMUM_PLAYERS` records, the requested count has to be checked before the loop writes to them. An assertion that fails inside a helper returns from the helper only, and the caller goes on. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the fixture or the test at the point where the set-up went wrong.

In `bad_player_bytes_are_dropped` I put an outer loop over 1, 4 and `MAXIMUM_PLAYERS` around the existing table. The two rows at the boundary become `count - 1`, which runs, and `count`, which is refused. The other rows stay as they are: -1 and 0 run, while -2, -128 and 127 do not. At a count of 4 this yields the same seven pairs as the present table, so no check is lost.

At a count of 1 the boundary rows are 0, which runs, and 1, which is refused. At 16 they are 15, which runs, and 16, which is refused. With one player, the rows for 0 and `count - 1` are the same case. I accept that repetition, because removing it would need a special branch and would make the table harder to read. The trace now gives the number of players as well as the player byte, since a byte alone no longer identifies a case.

I considered a parameterised fixture that would run each dispatcher test once per player count. It would multiply tests that have nothing to do with the player count, and it would hide the boundary inside the machinery. A plain function with an argument is closer to the way this file already writes its tables. It also serves the unit filter's fixture, which is a separate struct.

Running all 256 player bytes at each of 17 counts through the queue would add little, because `command_is_dispatchable` takes the count as an argument. A new test therefore calls it directly for each count from 0 to 16 and each byte from -128 to 127. It expects true only for -1 and for 0 up to `count - 1`. The neighbouring check that player 0 is refused with 0 players agrees with this rule.

That test uses `sync_check_command`, because it is not one of the orders dropped before the game. The result must then be the same in the pre-game and the timed state, and the player byte alone decides it. A movement order would mix two reasons for refusal. The expectation follows the comment on the function in `command_dispatcher.h`, which accepts a player byte of -1 or one below the player count.

The unit filter has a similar gap: its fixture gives all eight units to owner 1. The new test starts sixteen players and gives two units each to players 0, 7, 14 and 15. It then issues a movement order for every player in turn. Player 15 must keep `units[3]` and `units[4]` in that order, and player 3, who owns none, must get a count of 0. Including the highest player index shows that ownership holds across the whole range and not just for low numbers.

Each order in that test starts from a fresh copy of the full list, since the filter packs the list in place. Each unit is kept exactly once, by its own player's order, so no expectation depends on ordering a unit that is already under orders. After the loop all eight units must carry `MONSTER_FLAG_PLAYER_ORDERED`, which confirms that each one was reached. Nothing outside the tests has to change, because all the calls go to functions that the included headers already declare.

@@ -20,22 +20,31 @@
 
 namespace {
 
+// Starts a new map with `count` players, numbered from 0, each alone and with no team requested;
+// player 0 is the local one. initialize_players must have run. A test may call it again to go on
+// in a game of another size.
+void start_players(i16 count)
+{
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, MAXIMUM_PLAYERS);
+    network_player_data players[MAXIMUM_PLAYERS] = {};
+    for (u32 i = 0; i < u32(count); i++) {
+        players[i].requested_team = -1;
+        players[i].captain_identifier = NO_CAPTAIN_IDENTIFIER;
+        players[i].player_identifier = i + 1;
+    }
+    ASSERT_TRUE(initialize_players_for_new_map(count, players, 0));
+    ASSERT_EQ(get_player_count(), count);
+}
+
 struct dispatcher : ::testing::Test {
     test_game game{game_kind_local};
 
     void SetUp() override
     {
         game.game_state = game_state_untimed;
-        {
-            network_player_data players[4] = {};
-            for (u32 i = 0; i < 4; i++) {
-                players[i].requested_team = -1;
-                players[i].captain_identifier = NO_CAPTAIN_IDENTIFIER;
-                players[i].player_identifier = i + 1;
-            }
-            initialize_players();
-            initialize_players_for_new_map(4, players, 0);
-        }
+        initialize_players();
+        ASSERT_NO_FATAL_FAILURE(start_players(4));
         ASSERT_TRUE(initialize_commands());
         initialize_commands_for_new_map();
     }
@@ -154,18 +163,23 @@
 {
     game.sample_seed = 1;
     game.sample_time = 512;
-    // With four players, 0 to 3 run and 4 is the first refused. -1, which names no player, runs
-    // too; -2 does not, and -128 and 127 are the ends of i8.
-    struct player_case {
-        i8 player;
-        bool runs;
-    } cases[] = {{-1, true}, {0, true}, {3, true}, {4, false}, {-2, false}, {-128, false}, {127, false}};
-    for (const player_case &c : cases) {
-        SCOPED_TRACE(i32(c.player));
-        game.flags = 0;
-        receive_sync_check(2, 512, 600, c.player);  // a mismatch shows whether it ran
-        execute_commands(600);
-        EXPECT_EQ(out_of_sync(), c.runs);
+    // With `count` players, 0 to count - 1 run and count is the first refused. -1, which names no
+    // player, runs too; -2 does not, and -128 and 127 are the ends of i8.
+    const i16 counts[] = {1, 4, MAXIMUM_PLAYERS};
+    for (i16 count : counts) {
+        ASSERT_NO_FATAL_FAILURE(start_players(count));
+        struct player_case {
+            i8 player;
+            bool runs;
+        } cases[] = {{-1, true}, {0, true}, {i8(count - 1), true}, {i8(count), false},
+            {-2, false}, {-128, false}, {127, false}};
+        for (const player_case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "player " << i32(c.player) << " of " << count);
+            game.flags = 0;
+            receive_sync_check(2, 512, 600, c.player);  // a mismatch shows whether it ran
+            execute_commands(600);
+            EXPECT_EQ(out_of_sync(), c.runs);
+        }
     }
 }
 
@@ -193,6 +207,20 @@
     EXPECT_FALSE(command_is_dispatchable({8, empty_command, 0, 0}, game_state_timed, 0));
 }
 
+TEST(command_dispatch_filter, the_player_byte_is_held_to_the_player_count)
+{
+    // A sync check passes before the game as well as in it, so the player byte alone decides.
+    for (i16 count = 0; count <= MAXIMUM_PLAYERS; count++) {
+        for (i32 player = -128; player <= 127; player++) {
+            SCOPED_TRACE(::testing::Message() << "player " << player << " of " << count);
+            command_header header = {8, sync_check_command, i8(player), 0};
+            bool allowed = player == -1 || (player >= 0 && player < count);
+            EXPECT_EQ(command_is_dispatchable(header, game_state_pre_game, count), allowed);
+            EXPECT_EQ(command_is_dispatchable(header, game_state_timed, count), allowed);
+        }
+    }
+}
+
 TEST_F(dispatcher, commands_of_every_type_and_malformed_payloads_pass_through_safely)
 {
     // Every type, with a payload too short for what its executor reads.
@@ -233,16 +261,8 @@
 
     void SetUp() override
     {
-        {
-            network_player_data players[4] = {};
-            for (u32 i = 0; i < 4; i++) {
-                players[i].requested_team = -1;
-                players[i].captain_identifier = NO_CAPTAIN_IDENTIFIER;
-                players[i].player_identifier = i + 1;
-            }
-            initialize_players();
-            initialize_players_for_new_map(4, players, 0);
-        }
+        initialize_players();
+        ASSERT_NO_FATAL_FAILURE(start_players(4));
         // The array is allocated once and kept; TearDown just makes it invalid, so later tests
         // skip this step.
         if (!monster_data_array.elements) allocate_data_array_with_identifiers(&monster_data_array);
@@ -314,6 +334,30 @@
     }
 }
 
+TEST_F(subject_filter, each_players_order_keeps_only_that_players_units)
+{
+    ASSERT_NO_FATAL_FAILURE(start_players(MAXIMUM_PLAYERS));
+    // Four of the sixteen players own two units each; an order of any other keeps none.
+    const i8 owners[8] = {0, 7, 14, 15, 15, 14, 7, 0};
+    for (i32 i = 0; i < 8; i++) monster_at(units[i])->owner = owners[i];
+
+    for (i8 player = 0; player < MAXIMUM_PLAYERS; player++) {
+        SCOPED_TRACE(i32(player));
+        std::vector<i16> expected;
+        for (i32 i = 0; i < 8; i++) {
+            if (owners[i] == player) expected.push_back(units[i]);
+        }
+        u8 command[8];
+        set_command_header(command, {8, movement_command, player, 0});
+        std::vector<i16> list(std::begin(units), std::end(units));
+        ASSERT_EQ(filter_command_subjects(command, 8, list.data(), -1), i16(expected.size()));
+        list.resize(expected.size());
+        EXPECT_EQ(list, expected);
+    }
+    // Every unit has obeyed its own player once.
+    for (i16 unit : units) EXPECT_TRUE(monster_at(unit)->flags & MONSTER_FLAG_PLAYER_ORDERED);
+}
+
 TEST_F(subject_filter, units_that_no_longer_exist_drop_out)
 {
     delete_data_array_element(&monster_data_array, units[2]);
